The redirect tests check single steps in isolation and leave parts of the documented contract unpinned. A HEAD request is covered for 303 but not for 301, 302 or 307. No test feeds one step's URL and method into the next. The hop limit is only tried at 10. isHttpURL, which decides what the client may send to, has no direct test here. Please cover these, along with a PUT answered by 303, a POST answered by 308, and a final 200 that arrives once the limit is used up, so that a regression in redirect handling shows up without sockets.

The functions under test are pure: nextHop takes the current URL, a status, a Location, a method and two counters, and returns a redirectStep. That makes them cheap to cover, yet the present checks leave some of the promised behaviour open. The header promises that 301, 302 and 303 turn a request into a GET without body, that HEAD stays HEAD, and that 307 and 308 send the request again. The comment above the table narrows this to a POST for the first three statuses, and to 303 for HEAD.

The HEAD gap is the clearest one. The row with 303, "/h" and "HEAD" expects "https://api.example:8443/h", method "HEAD" and dropBody true. If someone special-cased HEAD for 303 only, a 301 to a HEAD request would come back as a GET, and that row would still pass. With rows for 301 and 302 that expect the same URL, "HEAD" and true, such a mistake fails under a trace that names the status. A 307 row for HEAD expects dropBody false, because that status repeats the request as it was.

For the methods with a body I want the opposite combinations of what the neighbouring rows hold. The 307 row there uses POST and the 308 row uses PUT, so a 308 answering a POST is worth having, with "POST" and false expected. On the switching side, a 303 answering a PUT should give "GET" and true, since the contract speaks of the request in general and not of POST alone. The table already has the right shape for this, so separate tests would only repeat its loop. The comment above it has to be widened to match.

What the table cannot express is a sequence. Each of its rows states its own method and expected result, so nothing checks that a result is a usable starting point for the next call. A client probably does exactly that: it sends to next with method and then asks nextHop again. I therefore want a small chain in which current and method are taken from the previous redirectStep and the count of followed redirects goes up by one each time.

The chain starts as a POST to https://api.example/v1/chat. A 307 to "/v2/chat" keeps POST. A 303 to "//cdn.example/r/1?t=a" then gives a GET for https://cdn.example/r/1?t=a with dropBody true. The following 307 has the Location "2", which must resolve to https://cdn.example/r/2: the last segment is replaced and the old query goes. Its method must be GET, because the request being repeated is already a GET, and dropBody is false because 307 itself drops nothing. Resolving against the first URL, or returning to POST, would show up at this hop.

The chain is also a good place to tie originOf to nextHop, because an origin is what a credential is bound to. The existing origin test compares literal URLs, which is right for the comparison itself, but it does not use the URL that a step returns. For each hop I compare the origin of s.next with that of current. The first hop stays on the same origin, the move to the other host does not, the relative hop does, and a last 308 from https to http on the same host does not. I keep this as an expected flag per hop, so the test states the comparison without claiming how the client acts on it.

The hop limit test passes 10 as the maximum in both calls, with 9 and 10 redirects already followed. An implementation that ignored maxRedirects and compared with a fixed ten would pass it. With a maximum of 3, a count of 2 must follow and a count of 3 must fail, and a maximum of 0 must refuse the first redirect. For these I check only the outcome, since the message text is already pinned for 10. A 200 with 10 of 10 redirects used must be done: otherwise the tenth redirect would be allowed but its reply would be useless.

isHttpURL needs a direct test because a failing nextHop does not say whether parsing or this check refused the Location. Calling it on parsed references separates the two. An http URL and an https URL with a port and query are accepted. An ftp URL, an http URL with an empty host, a reference with a host but no scheme, and a bare path are refused. I use parse_uri_reference there because parse_absolute_uri would reject the last two before isHttpURL ever saw them. It comes from the same Boost header as the parser already in use, so no include is needed.

I leave out a redirect without a Location when the limit is used up, because the contract does not say which rule wins there, and a test should not settle that by accident. I also stay away from dropBody for a GET answered by 302, since a GET normally has no body to drop and the value matters little. Everything I do expect follows from the header's wording or from the results that the existing checks already fix.

@@ -1,4 +1,5 @@
-// The redirect step without sockets: statuses, Location forms, methods and the hop limit.
+// The redirect step without sockets: statuses, Location forms, methods, chains of hops, the hop
+// limit, and which URLs count as http and as the same origin.
 #include "llm/redirect.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
   bool dropBody;
 };
 
-// For a POST, 301, 302 and 303 switch to GET and drop the body. A HEAD stays HEAD on 303, and 307
-// and 308 keep both method and body.
+// 301, 302 and 303 switch to GET and drop the body, for a PUT as for a POST. A HEAD stays HEAD on
+// all three, and 307 and 308 keep both method and body.
 TEST(RedirectStep, FollowsStopsAndFails) {
   // Port, path and query are all present so that each Location form shows what it keeps. "other"
   // replaces the last segment, giving /v1/other; "?y=2" keeps /v1/chat but replaces x=1;
@@ -39,6 +40,11 @@
       {302, "other", "POST", outcome::follow, "https://api.example:8443/v1/other", "GET", true},
       {303, "//cdn.example/a#frag", "POST", outcome::follow, "https://cdn.example/a", "GET", true},
       {303, "/h", "HEAD", outcome::follow, "https://api.example:8443/h", "HEAD", true},
+      {301, "/h", "HEAD", outcome::follow, "https://api.example:8443/h", "HEAD", true},
+      {302, "/h", "HEAD", outcome::follow, "https://api.example:8443/h", "HEAD", true},
+      {303, "/h", "PUT", outcome::follow, "https://api.example:8443/h", "GET", true},
+      {307, "/h", "HEAD", outcome::follow, "https://api.example:8443/h", "HEAD", false},
+      {308, "/h", "POST", outcome::follow, "https://api.example:8443/h", "POST", false},
       {307, "http://plain.example/v1", "POST", outcome::follow, "http://plain.example/v1", "POST",
        false},
       {308, "?y=2", "PUT", outcome::follow, "https://api.example:8443/v1/chat?y=2", "PUT", false},
@@ -64,6 +70,42 @@
   }
 }
 
+// One redirect in a chain and the request expected after it.
+struct chainHop {
+  int status;
+  const char* location;
+  const char* next;
+  const char* method;
+  bool dropBody;
+  bool sameOrigin;  // whether next has the origin of the URL that redirected
+};
+
+// Each hop starts from the URL and method of the one before: "2" resolves against the CDN's URL,
+// and the 307 after the 303 repeats a GET, not the POST that began the chain.
+TEST(RedirectStep, ChainBuildsOnThePreviousHop) {
+  const chainHop hops[] = {
+      {307, "/v2/chat", "https://api.example/v2/chat", "POST", false, true},
+      {303, "//cdn.example/r/1?t=a", "https://cdn.example/r/1?t=a", "GET", true, false},
+      {307, "2", "https://cdn.example/r/2", "GET", false, true},
+      {308, "http://cdn.example/r/2", "http://cdn.example/r/2", "GET", false, false},
+  };
+  urls::url current = urls::parse_absolute_uri("https://api.example/v1/chat").value();
+  std::string method = "POST";
+  int followed = 0;
+  for (const auto& h : hops) {
+    SCOPED_TRACE(std::to_string(h.status) + " " + h.location);
+    const redirectStep s = nextHop(current, h.status, h.location, method, followed, 10);
+    ASSERT_EQ(s.what, outcome::follow);
+    EXPECT_EQ(s.next.buffer(), h.next);
+    EXPECT_EQ(s.method, h.method);
+    EXPECT_EQ(s.dropBody, h.dropBody);
+    EXPECT_EQ(originOf(s.next) == originOf(current), h.sameOrigin);
+    current = s.next;
+    method = s.method;
+    ++followed;
+  }
+}
+
 TEST(RedirectStep, TenthRedirectIsTheLastFollowed) {
   const urls::url base = urls::parse_absolute_uri("http://a.example/").value();
   // The fifth argument counts redirects already followed: with 9 this one is the tenth and still
@@ -72,6 +114,12 @@
   const redirectStep s = nextHop(base, 302, "/n", "GET", 10, 10);
   EXPECT_EQ(s.what, outcome::fail);
   EXPECT_EQ(s.error, "stopped after 10 redirects");
+  // The limit is the last argument, not a fixed ten; a limit of 0 refuses the first redirect.
+  EXPECT_EQ(nextHop(base, 302, "/n", "GET", 2, 3).what, outcome::follow);
+  EXPECT_EQ(nextHop(base, 302, "/n", "GET", 3, 3).what, outcome::fail);
+  EXPECT_EQ(nextHop(base, 302, "/n", "GET", 0, 0).what, outcome::fail);
+  // The reply to the tenth redirect still stands when it is not a redirect itself.
+  EXPECT_EQ(nextHop(base, 200, "", "GET", 10, 10).what, outcome::done);
 }
 
 TEST(RedirectStep, OriginsCompareSchemeHostAndPort) {
@@ -84,5 +132,16 @@
   EXPECT_NE(o("https://api.example/"), o("https://cdn.example/"));
 }
 
+TEST(RedirectStep, HttpUrlNeedsSchemeAndHost) {
+  // Parsed as references, so that URLs without a scheme reach the check as well.
+  auto http = [](const char* u) { return isHttpURL(urls::parse_uri_reference(u).value()); };
+  EXPECT_TRUE(http("http://a.example/"));
+  EXPECT_TRUE(http("https://a.example:8443/v1?x=1"));
+  EXPECT_FALSE(http("ftp://a.example/x"));
+  EXPECT_FALSE(http("http:///nohost"));
+  EXPECT_FALSE(http("//a.example/x"));
+  EXPECT_FALSE(http("/v1/chat"));
+}
+
 }  // namespace
 }  // namespace zedored
